The rent reward's double offer is tested one jewel short of its price of 20, but no test holds exactly 20. Cover that balance: the double should go through without opening the store, so a check that wrongly demands more than the price gets caught.

TooFewJewelsOpenTheStoreAndSendNothing pins the refusing side of the price: its comment sets the balance one jewel short of 20, the closest amount that must still be turned down. The accepting side of that boundary is not pinned there. If the popup compared with "greater than" instead of "at least", a player with 19 jewels would still be sent to the store, so that test would keep passing while a player with exactly 20 was wrongly refused. The balance rule in UserBasicInfo, IsEnoughToSpendCash, is cash >= price, so 20 has to be enough.

I add a separate case rather than a loop over 19 and 20, because the two outcomes share little. With 19 jewels nothing is sent and the store opens. With 20, a request goes out, the scripted server answers it, and the popup pays both amounts. A loop would need a branch around most of its checks.

The new case also has to prove that the store stays closed, so it needs the same recording hook. At present that hook is a lambda that captures a vector local to one test. I move the vector and the hook into RentTest as stores and RecordStores, and both tests call the helper. The lambda then captures the fixture, and the base TearDown clears storeRoad while the fixture still exists, so no dangling reference remains. The hook stays an explicit call, so the other rent tests keep their present setup.

For the values, the case starts with 20 jewels, a reward of 500 and the fixture's 1000 coins. The server answers with another 500. Afterwards the balance must be 0 jewels and 2000 coins, with stores empty. The jewel check shows that the whole price is taken, and the coin check shows that the first 500 and the doubled 500 are each paid once. The null check on the request comes before the answer, so a wrongly refused double fails cleanly instead of dereferencing a null pointer.

@@ -208,7 +208,13 @@
     }
 
     UILobbyMain* main = nullptr;
+    // Notes each store a popup opens, so a test can also check that none was opened.
+    void RecordStores() {
+        PaymentManager::Instance()->storeRoad.showStore = [this](EnumGoodsType t) { stores.push_back(t); };
+    }
+
     RentalTimeManager* rent = nullptr;
+    std::vector<EnumGoodsType> stores;
 };
 
 TEST_F(RentTest, AClaimAndADoubleAddTheWholeAmountWhenTheRewardCloses) {
@@ -245,9 +251,24 @@
     EXPECT_EQ(Current(), nullptr);
 }
 
+TEST_F(RentTest, ExactlyThePriceInJewelsBuysTheDoubleWithoutTheStore) {
+    RecordStores();
+    // The price itself, the smallest amount that must be accepted.
+    DataManager::MyInfo().cash = 20;
+    PopUpRentReward* reward = PopUpRentReward::Show(500);
+    Run(1.0f);
+    reward->OnClickDouble();
+    auto* request = Collect();
+    ASSERT_NE(request, nullptr);
+    server.Answer(*request, Collected(500));
+    Run(1.0f);
+    EXPECT_TRUE(stores.empty());
+    EXPECT_EQ(DataManager::MyInfo().GetCash(), 0);
+    EXPECT_EQ(DataManager::MyInfo().GetCoin(), 1000 + 500 + 500);
+}
+
 TEST_F(RentTest, TooFewJewelsOpenTheStoreAndSendNothing) {
-    std::vector<EnumGoodsType> stores;
-    PaymentManager::Instance()->storeRoad.showStore = [&](EnumGoodsType t) { stores.push_back(t); };
+    RecordStores();
     // One jewel short of the price of 20, the closest amount that must still be turned down.
     // Closing the reward afterwards pays the plain 500, so a failed double costs the player
     // nothing.
